When bringing an archive's schema to this program's version fails, the operator is given the database's complaint and nothing else. The text does not say what the program was doing, whether the archive was left half-changed, or, on a lab's PostgreSQL server, whose role could do the work. A lab role that may use the archive but not change it meets this after a program update.

Keep the present text and add to it which part of the work failed and where the archive still stands. On PostgreSQL, when this role is not the owner, also name both roles and say what to try if rights are the cause.

The constructor reads where the schema stands inside a transaction and calls migrate when the version is too low or the tables still sit in "public". In migrate, each statement goes straight through db.exec, except the final mark, which goes through db.prepare and db.run. If one fails, the exception passes through untouched, so the operator reads whatever the database said about that single statement.

That text is accurate but says little. db.exec throws an Error that names the archive and gives the engine's cause, and the surrounding transaction rolls everything back. The operator learns neither that the program was changing the schema nor that the change was taken back. In a program that keeps a history nobody can make again, the second point matters most.

The PostgreSQL case is the one I expect most often. The comment above the call already speaks of using the schema without the right to change it. For such a role the first statement in migrate, CREATE SCHEMA IF NOT EXISTS, probably fails at once, because PostgreSQL asks for the CREATE right on the database even when the schema exists. The remedy is one run by the owner, and nothing in the present message points there.

The first option I weigh is to check the rights beforehand and refuse with a text of my own. I decide against it. Which rights are needed depends on the statements of each version's step, and a role with granted rights may get through some steps without owning the tables. A check on ownership alone would turn away a role that succeeds today. Explaining a failure after it has happened cannot refuse anybody who works now.

The ownership still has to be known before the failure. Once a statement fails inside a PostgreSQL transaction, further queries are rejected until the rollback, so asking in the handler is too late. schemaStateOf already reads the catalog row of schema_info, so I let the same query return current_user, the name behind relowner, and pg_has_role for that owner. The new columns come after the first one, so ORDER BY 1 still sorts by the same value and the choice between the two schemas does not change.

When there is no schema_info yet, there is no table owner to ask about. The relevant owner is then the database's, so I read datdba from pg_database for current_database(). This costs one small query, and only while the archive is not made. SQLite has no roles, so SchemaState keeps owns at true there and the message never mentions owners.

pg_has_role with 'USAGE' is the right question, rather than comparing two names. A role that inherits the rights of the owning role can do the work as well as the owner, and so can a superuser; both get true. Comparing names would tell such an operator to switch roles for no reason.

To say what failed, migrate needs to report how far it got. I pass a QString reference named stage and set it before each part: making the schema, moving the tables out of "public", the full-text check on SQLite, each version's step, and the final mark in schema_info. A bare version number would be smaller, but it could not tell the move from "public" apart from a step, and those call for different help.

The added text is built in notMigrated and joined to the original in bringUpToDate, which wraps only the call to migrate. Wrapping the whole transaction would be wrong: the schemaStateOf call inside it can refuse an archive for reasons of its own, and a suffix about an unfinished migration would be false there. Only t7's Error is caught, so any other exception travels on as before.

Take a PostgreSQL archive at schema 4, with kSchemaVersion at 7, opened by the role lab while the tables belong to keeper. If CREATE SCHEMA is refused, the operator today reads the archive's name and the server's complaint. With the change, the same text is followed by "; не удалось: создание схемы teskar7 в базе; архив остался на схеме 4, эта программа ведет схему 7", then by a part saying that lab does not own the archive and keeper does, and that if rights are the trouble this version should be run once as the owner.

Now take a SQLite file at schema 5 where a statement of the step to 6 fails. The present text is the cause alone. The new one ends with "; не удалось: переход на схему 6; архив остался на схеме 5, эта программа ведет схему 7", and no role is named. For a file with version 0 the middle part reads "архив еще не создан" instead, since there is no earlier schema to have stayed on.

Two edges shape the wording. migrate also runs when the version is current but the tables are in "public", and "остался на схеме 7, эта программа ведет схему 7" would be nonsense, so that case says the archive stayed where it was. And a role that is not the owner can fail for another reason, such as a full disk on the server. The message therefore states the ownership as a fact and makes the advice conditional with "если дело в правах".

Because the original text comes first and unaltered, anything that looks for the cause inside the message still finds it. A comparison with the complete text of a failed migration would notice the suffix, and that still has to be checked among the tests. Successful runs execute the same schema statements in the same order, and the version and compatible values written at the end are the same.

A test can pin the SQLite side by preparing an archive at an older schema in which a later step must fail, for example because a table it creates is already there. It should expect the old cause, the stage and the old version in the text, and the file still at that version afterwards. On a server, a role without the CREATE right should see both role names, and the owner failing for another reason should see neither. Whether the lab's role has its rights on the tables that the owner's run adds depends on the steps themselves and has to be checked there.

@@ -48,7 +48,21 @@
 {
     int version = 0;       // 0: not made yet
     bool inPublic = false; // PostgreSQL: made before version 5, in the schema "public"
+    // PostgreSQL: the role of this session, the owner of the archive's tables (of the
+    // database while there are none), and whether the role has the owner's rights.
+    QString role;
+    QString owner;
+    bool owns = true;
 };
+
+// Takes the role, the owner and whether the one has the other's rights from three columns
+// of an answer, `first` and the two after it.
+void takeOwner(SchemaState& state, const QSqlQuery& answer, int first)
+{
+    state.role = answer.value(first).toString();
+    state.owner = answer.value(first + 1).toString();
+    state.owns = answer.value(first + 2).toBool();
+}
 
 // The schema's version as the store says it. A SQLite file without our id that holds tables
 // of another program, and a store a newer program keeps, are refused.
@@ -58,7 +72,9 @@
     // by a cache that may not yet know of a table another program made meanwhile.
     QSqlQuery exists = db.exec(
         db.postgres()
-            ? QStringLiteral("SELECT n.nspname = 'public' FROM pg_catalog.pg_class c JOIN "
+            ? QStringLiteral("SELECT n.nspname = 'public', current_user, "
+                             "pg_get_userbyid(c.relowner), pg_has_role(c.relowner, 'USAGE') "
+                             "FROM pg_catalog.pg_class c JOIN "
                              "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relname "
                              "= 'schema_info' AND n.nspname IN ('%1', 'public') ORDER BY 1 LIMIT 1")
                   .arg(QLatin1String(kPgSchema))
@@ -67,8 +83,18 @@
     SchemaState state;
     const bool made = exists.next();
     state.inPublic = made && exists.value(0).toBool();
+    if (made && db.postgres())
+        takeOwner(state, exists, 1);
     exists.finish();
     if (!made) {
+        if (db.postgres()) {
+            QSqlQuery base = db.exec(
+                QStringLiteral("SELECT current_user, pg_get_userbyid(datdba), pg_has_role(datdba, "
+                               "'USAGE') FROM pg_catalog.pg_database WHERE datname = "
+                               "current_database()"));
+            if (base.next())
+                takeOwner(state, base, 0);
+        }
         if (!db.postgres() && db.fileKind() == FileKind::Unmarked) {
             QSqlQuery tables = db.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
             if (tables.next())
@@ -104,27 +130,59 @@
     return state;
 }
 
+// What the operator reads after the cause when the store could not be brought to this
+// program's version: what failed, where the store still stands (the transaction takes
+// everything back), and who owns it when this session's role does not.
+QString notMigrated(const SchemaState& state, const QString& stage)
+{
+    QStringList parts;
+    parts << QStringLiteral("не удалось: %1").arg(stage);
+    if (state.version == 0)
+        parts << QStringLiteral("архив еще не создан");
+    else if (state.version < Archive::kSchemaVersion)
+        parts << QStringLiteral("архив остался на схеме %1, эта программа ведет схему %2")
+                     .arg(state.version)
+                     .arg(Archive::kSchemaVersion);
+    else
+        parts << QStringLiteral("архив остался на прежнем месте");
+    if (!state.owns)
+        parts << QStringLiteral("роль %1 не владеет %2, владелец — роль %3: если дело в правах, "
+                                "эту версию программы нужно один раз запустить от имени владельца")
+                     .arg(state.role,
+                          state.version == 0 ? QStringLiteral("базой") : QStringLiteral("архивом"),
+                          state.owner);
+    return QStringLiteral("; ") + parts.join(QStringLiteral("; "));
+}
+
 // Brings the store from where it stands to this program's version, one version after the
-// other.
-void migrate(const Archive::Connection& db, const SchemaState& state)
+// other; `stage` says in the operator's words what is being done, for when it fails.
+void migrate(const Archive::Connection& db, const SchemaState& state, QString& stage)
 {
     const int found = state.version;
     if (db.postgres()) {
+        stage = QStringLiteral("создание схемы %1 в базе").arg(QLatin1String(kPgSchema));
         db.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(QLatin1String(kPgSchema)));
-        if (state.inPublic)
+        if (state.inPublic) {
+            stage = QStringLiteral("перенос таблиц из схемы public в схему %1")
+                        .arg(QLatin1String(kPgSchema));
             for (const QString& statement : postgresRelocation())
                 db.exec(statement);
+        }
     }
     bool fullText = false;
     if (!db.postgres() && found < 4) {
+        stage = QStringLiteral("проверка возможностей SQLite");
         QSqlQuery answer = db.exec(
             QStringLiteral("SELECT sqlite_compileoption_used('ENABLE_FTS5'), sqlite_version()"));
         fullText = answer.next() && sqliteHasFullText(answer);
     }
-    for (int version = found + 1; version <= Archive::kSchemaVersion; ++version)
+    for (int version = found + 1; version <= Archive::kSchemaVersion; ++version) {
+        stage = QStringLiteral("переход на схему %1").arg(version);
         for (const QString& statement :
              db.postgres() ? postgresSchemaStep(version) : sqliteSchemaStep(version, fullText))
             db.exec(statement);
+    }
+    stage = QStringLiteral("отметка о схеме %1").arg(Archive::kSchemaVersion);
     if (!db.postgres())
         db.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
     QSqlQuery mark =
@@ -132,6 +190,17 @@
     mark.addBindValue(Archive::kSchemaVersion);
     mark.addBindValue(Archive::kCompatibleFrom);
     db.run(mark);
+}
+
+// migrate(), its failure told with what was being done and where the store still stands.
+void bringUpToDate(const Archive::Connection& db, const SchemaState& state)
+{
+    QString stage;
+    try {
+        migrate(db, state, stage);
+    } catch (const Error& error) {
+        throw Error(error.text() + notMigrated(state, stage));
+    }
 }
 
 } // namespace
@@ -152,7 +221,7 @@
             // the schema without the right to change it.
             const SchemaState now = schemaStateOf(db, location);
             if (now.version < kSchemaVersion || now.inPublic)
-                migrate(db, now);
+                bringUpToDate(db, now);
         });
     QSqlQuery index = db.exec(
         db.postgres()
